The tests for form checks use only rule tables that name the controls themselves. `FormChecks::check` also accepts tables that name their fields by some other type, with the form telling which control belongs to each field, and these tests do not cover that form at all. A mistake there would leave a field unmarked or tell the user the wrong thing while the tests still pass. Cover such tables for marking, the order of the failing fields, disabled controls, and a refused date with and without a failing field beside it. The existing cases must stay.

`FormChecks::check` comes in two overloads. One takes an initializer list of rules whose field is a `QWidget*`. The other is a template over `Field`: it takes a `QList<FormRules::Rule<Field>>` and a `std::function` that answers the control for a field. The fixture's `check` builds its table from `name`, `street` and `city` directly, so it always reaches the first overload.

The two overloads do not share their loop. The header shows the template's own body: it starts `failed` at `refusedDates`, walks the rules, calls `controlOf` for a failing rule, hands the result to `mark`, and finally calls `FormRules::report`. A slip in that body, such as starting `failed` at false, dropping `skip` or returning before the report, would not affect a test that uses the control table.

The simplest way to cover it is to let the same fixture write its rules in either form. I give `Form` a constructor argument of a new enum `Table`, with `Table::Controls` as the default, so a plain `Form form;` still means what it means today. `Form::check` then branches to a new `checkFields` when the form was made with `Table::Fields`.

A separate fixture for the field table would also work, but it would need the same three line edits, the same provider and the same helper that collects the mark texts. Two copies could drift apart, and then equal expectations for both tables would prove little. With one fixture, the same texts in the same controls go through both overloads.

For the field type I choose an enum, `Field`, with the values `Name`, `Street` and `City`. The comment in `FormRules.h` names an enum as one of the things a caller may mark. `checkFields` repeats the minimum lengths 3 and 2 and the blank check, because a form using this overload would write its table just like that.

The mapping from field to control is held in a `std::function<QWidget*(Field)>` variable instead of being passed as a bare lambda. The template deduces `Field` from its parameters, and a lambda is not a `std::function`, so deduction would fail on that argument. A variable of the exact type keeps the call free of explicit template arguments.

The mapping also appends each field it is asked about to `asked`. Mark texts alone show which controls end up marked, but not the order in which they were handled. The template evaluates `rule.fails` before it calls `controlOf`, so `asked` should hold exactly the failing fields, in the table's order.

For marking, I run the three existing rows of `marksWhatFails` once per table kind, which makes six rows. Take the texts "Bo", two blanks and "U". Today they go through the control table only and give 1, the marks "name", "street" and "city", one beep and one message. With the new rows the field table must give the same result for the same texts. The expectations themselves stay as they are, and only the row names gain the table kind in front.

The new column has the type `Table`, so `QFETCH` has to read it back from the test data as a metatype. I declare it with `Q_DECLARE_METATYPE` right after the unnamed namespace, since the macro has to stand at global scope. A bool column would avoid the declaration, but every test would then have to translate it back into a table kind.

The order gets its own test. An empty form fails all three rules, so `asked` must be `Name`, `Street`, `City`. After the street is filled in, a second check must ask for `Name` and `City` only, and the street's earlier mark must still be there, because a check adds marks and does not clear them. With all three texts valid the check answers 0, asks for nothing and leaves the count at two beeps and two messages.

Disabled controls need care because `skip` takes effect inside `mark`, after the control has been looked up. With an empty form and a disabled street, `Skip::DisabledControls` must leave the street unmarked, yet all three fields are still asked for. Once the other two texts are valid and the marks are cleared, the disabled street is the one failing field, so the answer must be 0 and the beep count must stay at 1. Without the option the same form must answer 1 and mark the street.

Refused dates reach the template as its last argument, so the natural place for them is the end of `refusedDatesFailTheCheck`, where `answer` already holds what `datesRefused` said. For the row that types "1.1.1850", `answer` is true and the three texts pass. `checkFields` must therefore answer 1 with one message, ask for no control and mark none of the line edits. For "4.3.2020", `answer` is false, so the same call must answer 0 and say nothing.

I then clear the street and check again. This combines a refused date with a failing field, where a careless implementation could report twice. Every row must answer 1, mark the street, beep once and show `kError_NoSave` once. Each of these steps installs its own `FakeServices`, so its counts start from zero and do not depend on the earlier checks in the row.

All of these expectations follow from the template body in the header, the comments on `mark` and `FormRules::report`, and the results the control table already has to give. `checkFields` stays callable on its own, so the date test can pass `answer` straight to it while its form keeps the default table. No existing expectation is loosened. The one new include is `<functional>`, for `std::function`.

@@ -16,7 +16,14 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 namespace {
+
+// How a form writes its rules: with the controls they mark, or with fields of
+// its own, as a check of the core does, whose controls it tells when asked.
+enum class Table { Controls, Fields };
+enum class Field { Name, Street, City };
 
 struct Form {
     QWidget window;
@@ -28,7 +35,11 @@
     DateControl* date = new DateControl(Services::get(), back);
     ErrorProvider* marks = new ErrorProvider(&window);
 
-    Form() {
+    const Table table;
+    // The fields whose control a check asked for, in the order of asking.
+    QList<Field> asked;
+
+    explicit Form(Table rules = Table::Controls) : table(rules) {
         window.resize(480, 200);
         name->setGeometry(112, 19, 210, 22);
         street->setGeometry(112, 51, 210, 22);
@@ -41,6 +52,8 @@
     }
 
     int check(FormChecks::Skip skip = FormChecks::Skip::Nothing) {
+        if (table == Table::Fields)
+            return checkFields(skip);
         using FormRules::shorterThan;
         return FormChecks::check(
             Services::get(), *marks,
@@ -51,6 +64,28 @@
             },
             skip);
     }
+    // The same rules, their fields named apart from the controls.
+    int checkFields(FormChecks::Skip skip, bool refusedDates = false) {
+        using FormRules::shorterThan;
+        const QList<FormRules::Rule<Field>> rules = {
+            {Field::Name, shorterThan(name->text(), 3), QStringLiteral("name")},
+            {Field::Street, FormRules::blank(street->text()), QStringLiteral("street")},
+            {Field::City, shorterThan(city->text(), 2), QStringLiteral("city")},
+        };
+        const std::function<QWidget*(Field)> controlOf = [this](Field field) -> QWidget* {
+            asked.append(field);
+            switch (field) {
+            case Field::Name:
+                return name;
+            case Field::Street:
+                return street;
+            case Field::City:
+                return city;
+            }
+            return nullptr;
+        };
+        return FormChecks::check(Services::get(), *marks, rules, controlOf, skip, refusedDates);
+    }
     QStringList markTexts() const {
         QStringList texts;
         for (QLineEdit* field : {name, street, city})
@@ -61,6 +96,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Table)
+
 class tst_FormChecks : public QObject {
     Q_OBJECT
 
@@ -68,17 +105,23 @@
     void marksWhatFails_data() {
         QTest::addColumn<QStringList>("texts"); // name, street, city
         QTest::addColumn<QStringList>("marks"); // name, street, city
-        QTest::newRow("all pass") << QStringList{"Bob", "Weg", "Ulm"} << QStringList{"", "", ""};
-        QTest::newRow("all fail") << QStringList{"Bo", "  ", "U"}
-                                  << QStringList{"name", "street", "city"};
-        QTest::newRow("only the street")
-            << QStringList{"Bob", "", "Ulm"} << QStringList{"", "street", ""};
+        QTest::addColumn<Table>("table");
+        for (const Table table : {Table::Controls, Table::Fields}) {
+            const char* kind = table == Table::Fields ? "fields" : "controls";
+            QTest::addRow("%s, all pass", kind)
+                << QStringList{"Bob", "Weg", "Ulm"} << QStringList{"", "", ""} << table;
+            QTest::addRow("%s, all fail", kind)
+                << QStringList{"Bo", "  ", "U"} << QStringList{"name", "street", "city"} << table;
+            QTest::addRow("%s, only the street", kind)
+                << QStringList{"Bob", "", "Ulm"} << QStringList{"", "street", ""} << table;
+        }
     }
     void marksWhatFails() {
         QFETCH(QStringList, texts);
         QFETCH(QStringList, marks);
-        FakeServices services;
-        Form form;
+        QFETCH(Table, table);
+        FakeServices services;
+        Form form(table);
         form.name->setText(texts[0]);
         form.street->setText(texts[1]);
         form.city->setText(texts[2]);
@@ -102,6 +145,53 @@
         form.city->setText(QStringLiteral("Ulm"));
         QCOMPARE(form.check(), 0);
         QCOMPARE(form.marks->GetMessage(form.city), QStringLiteral("earlier"));
+    }
+
+    void asksForTheControlsOfFailingFields() {
+        // In the table's order, and not for a field that passes.
+        FakeServices services;
+        Form form(Table::Fields); // everything empty: all three fail
+        QCOMPARE(form.check(), 1);
+        QCOMPARE(form.asked, (QList<Field>{Field::Name, Field::Street, Field::City}));
+
+        // The street passes now; its earlier mark is the window's to clear.
+        form.asked.clear();
+        form.street->setText(QStringLiteral("Weg"));
+        QCOMPARE(form.check(), 1);
+        QCOMPARE(form.asked, (QList<Field>{Field::Name, Field::City}));
+        QCOMPARE(form.marks->GetMessage(form.street), QStringLiteral("street"));
+
+        form.asked.clear();
+        form.name->setText(QStringLiteral("Bob"));
+        form.city->setText(QStringLiteral("Ulm"));
+        QCOMPARE(form.check(), 0);
+        QVERIFY(form.asked.isEmpty());
+        // Told once by each of the two checks that failed.
+        QCOMPARE(services.beeps, 2);
+        QCOMPARE(services.messages.size(), 2);
+    }
+
+    void skipsDisabledControlsOfFields() {
+        FakeServices services;
+        Form form(Table::Fields); // everything empty: all three fail
+        form.street->setEnabled(false);
+        QCOMPARE(form.check(FormChecks::Skip::DisabledControls), 1);
+        QCOMPARE(form.markTexts(), (QStringList{"name", "", "city"}));
+        // Whether a control is disabled shows only once it is asked for.
+        QCOMPARE(form.asked, (QList<Field>{Field::Name, Field::Street, Field::City}));
+        QCOMPARE(services.beeps, 1);
+
+        // Only the disabled control fails: nothing marked, nothing said.
+        form.marks->ClearAll();
+        form.name->setText(QStringLiteral("Bob"));
+        form.city->setText(QStringLiteral("Ulm"));
+        QCOMPARE(form.check(FormChecks::Skip::DisabledControls), 0);
+        QCOMPARE(form.markTexts(), (QStringList{"", "", ""}));
+        QCOMPARE(services.beeps, 1);
+
+        // Without the option it is marked like any other.
+        QCOMPARE(form.check(), 1);
+        QCOMPARE(form.markTexts(), (QStringList{"", "street", ""}));
     }
 
     // Whatever ended the typing, or nothing yet: a text read as a date is
@@ -172,6 +262,21 @@
                                    FormChecks::Skip::Nothing, answer),
                  refused ? 1 : 0);
         QCOMPARE(again.messages.size(), refused ? 1 : 0);
+
+        // So it does for a table of fields, with no control asked for.
+        FakeServices alone;
+        QCOMPARE(form.checkFields(FormChecks::Skip::Nothing, answer), refused ? 1 : 0);
+        QCOMPARE(alone.messages.size(), refused ? 1 : 0);
+        QVERIFY(form.asked.isEmpty());
+        QCOMPARE(form.markTexts(), (QStringList{"", "", ""}));
+
+        // A field failing beside the date is marked, and the user told once.
+        FakeServices both;
+        form.street->clear();
+        QCOMPARE(form.checkFields(FormChecks::Skip::Nothing, answer), 1);
+        QCOMPARE(form.markTexts(), (QStringList{"", "street", ""}));
+        QCOMPARE(both.beeps, 1);
+        QCOMPARE(both.messages, QStringList{Strings::kError_NoSave()});
     }
 
     void skipsDisabledControlsWhereAsked() {
